Several queue and select tests can hang the whole test program when the behaviour they check is broken. Where one thread hands items to another, or where a close should release a waiting call, a lost item or a missed wake-up leaves a call blocked forever. Even the hand-off test that has its own time limit gets stuck after reporting the failure. The multi-producer test also uses a received item without checking that it arrived. These tests should end within a bounded time and report a failure. A call ended by the time limit must not be mistaken for one ended by the close.

The weakness shows most clearly in `TrySendHandsOffToAWaitingReceiverOnly`. Its loop gives up after ten seconds, and `ASSERT_TRUE(sent)` then returns from the test function. At that point `receiver` is still blocked in `ch.Recv()`, which has no context to end it, and nobody closes `ch`. The `std::jthread` destructor joins the thread, so the test never finishes. The time limit bounds the loop, but not the thread that the loop is waiting for.

The other tests have no limit at all. In the hand-off test both `ch.Send("doc")` and `ch.Recv()` wait for a partner without any bound, and a `Recv` that never sees the item stops the test right there. The comment above `ch.Send(8)` even says that a `Send` that missed the close would block for good. `CloseReleasesBlockedSender` has the same problem with `ch.Send(1)`.

The multi-producer test adds a second fault, because `sum += *ch.Recv()` dereferences the optional without looking at it. Suppose one of the 8000 items is lost. Under the present lines the first 7999 calls return values, and the last one waits forever because nothing closes the queue. If `Recv` wrongly returned an empty optional instead, the dereference would be undefined behaviour, so the sum could be wrong for a reason that the test never names.

The queue already offers the right tool: `Send` and `Recv` both accept a `Context`, and a blocked call ends when that context ends. `Select` takes one as well, and its `Wait` returns -1 when it ends first. So I give these tests a shared helper, `TestLimit()`, which returns a context with a ten-second timeout. Ten seconds is the limit that the `TrySend` test already uses, and it is far longer than the 2 ms and 5 ms sleeps in the closing threads.

I considered closing the queue on each failure path instead. That would rescue the `TrySend` test, where the main thread is still running when it gives up. It does not help when the main thread itself is the one blocked in `Recv`, `Send` or `Wait`, because no failure path is reached. A watchdog thread that closes the queue would cover that, but it would add another thread to every test and do by hand what the context does already.

A limit brings one trap. `Send` returns false when the queue is closed, and it also returns false when its context ends. If I only passed the limit to `ch.Send(8)`, a queue that ignored the close would return false after ten seconds and `EXPECT_FALSE` would pass. A hang would have turned into a false success, which is worse. The two tests that expect a close to end a call therefore also check that `limit.Done()` is still false afterwards. In the first of them one such check at the end is enough, because it also covers the final `Recv`, whose empty result is ambiguous in the same way.

The select checks do not need that extra step. When the limit ends the wait, `Wait()` returns -1, and the checks expect 0 or 1, so they fail by themselves. The same holds where a value is expected: an empty optional is not equal to "doc" or to 7. The case that waits on `other` gets the limit too, since a missed cancellation would otherwise block it forever. The `Select(ctx)` case, which expects -1, keeps its own 5 ms timeout.

In the multi-producer test the four producers and the consumer share one limit. The consumer now stores each result in `v` and asserts that it holds a value before adding it to `sum`. With one item lost, the loop reaches `i` equal to 7999, `Recv` comes back empty at the limit, and the message says that only 7999 of 8000 items arrived. When the assertion returns early, the producers still have to be joined, and any producer blocked in `Send` comes back once the same limit has passed.

In the `TrySend` test the separate `give_up` time point goes away, and the loop checks `limit.Done()` instead. If every `TrySend(7)` is refused, the loop stops when the limit ends, the receiver's `Recv(limit)` ends for the same reason, and the join in the destructor completes. With a healthy queue the receiver takes 7 exactly as it does now. Where a test shares its limit with a thread by reference, I declare the limit before that thread, so it outlives the join.

What these tests pin down stays in place: the order of hand-off, the result of a close, the sum and the case indices. On a healthy queue the blocking calls finish because a partner, a close or a cancellation arrives, so the limit should not slow the tests down. A machine that stalls for ten seconds could fail a test wrongly, but the `TrySend` test already accepts that risk.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// A context that ends long after a healthy test is over. Blocking calls take it so that a broken
+// queue makes the test fail and does not hang it.
+Context TestLimit() { return Context::WithTimeout(Context::Background(), 10s); }
+
 TEST(ChanTest, BufferedKeepsOrderAndRefusesWhenFull) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
@@ -30,13 +34,14 @@
 
 TEST(ChanTest, HandOffSenderWaitsForReceiver) {
   Chan<std::string> ch(0);
+  const Context limit = TestLimit();
   std::atomic<bool> sent{false};
   std::jthread sender([&] {
-    EXPECT_TRUE(ch.Send("doc"));
+    EXPECT_TRUE(ch.Send("doc", limit));
     sent = true;
   });
   EXPECT_FALSE(ch.TrySend("other"));  // nobody is receiving
-  EXPECT_EQ(ch.Recv(), "doc");
+  EXPECT_EQ(ch.Recv(limit), "doc");
   // Recv can return before the sender thread has stored to `sent`, so the flag is certain only
   // after the join.
   sender.join();
@@ -64,11 +69,14 @@
 
   ch.TrySend(7);
   ch.Close();
-  // The single slot still holds 7, so a Send that did not notice the close would block here for
-  // good.
-  EXPECT_FALSE(ch.Send(8));
-  EXPECT_EQ(ch.Recv(), 7);  // drains first
-  EXPECT_FALSE(ch.Recv());
+  // The single slot still holds 7, so a Send that did not notice the close would block here until
+  // the limit. It would then return false as well, so the last check makes sure that the limit was
+  // not what ended these calls.
+  const Context limit = TestLimit();
+  EXPECT_FALSE(ch.Send(8, limit));
+  EXPECT_EQ(ch.Recv(limit), 7);  // drains first
+  EXPECT_FALSE(ch.Recv(limit));
+  EXPECT_FALSE(limit.Done()) << "a call on the closed queue ended only at the time limit";
 }
 
 TEST(ChanTest, CloseReleasesBlockedSender) {
@@ -77,21 +85,30 @@
     std::this_thread::sleep_for(5ms);
     ch.Close();
   });
-  EXPECT_FALSE(ch.Send(1));
+  const Context limit = TestLimit();
+  EXPECT_FALSE(ch.Send(1, limit));
+  // Send returns false at the limit too, so only an unused limit shows that the close ended it.
+  EXPECT_FALSE(limit.Done()) << "the close did not release the sender";
 }
 
 TEST(ChanTest, ManyProducersOneConsumerLoseNothing) {
   Chan<int> ch(3);
   constexpr int kPer = 2000;
+  const Context limit = TestLimit();
   std::vector<std::jthread> producers;
   for (int p = 0; p < 4; ++p)
-    producers.emplace_back([ch, p] {
+    producers.emplace_back([ch, p, limit] {
       // Producer p sends p * 2000 up to p * 2000 + 1999, so the four ranges cover 0 to 7999 with
       // no gap or repeat. With only three slots, producers depend on the consumer to make room.
-      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(p * kPer + i));
+      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(p * kPer + i, limit));
     });
   long long sum = 0;
-  for (int i = 0; i < 4 * kPer; ++i) sum += *ch.Recv();
+  for (int i = 0; i < 4 * kPer; ++i) {
+    std::optional<int> v = ch.Recv(limit);
+    // Returning here is safe: producers that are still blocked come back at the same limit.
+    ASSERT_TRUE(v) << "only " << i << " of " << 4 * kPer << " items arrived";
+    sum += *v;
+  }
   const long long n = 4LL * kPer;
   // For n = 8000 this is 8000 * 7999 / 2 = 31996000; one item delivered twice in place of another
   // would shift the sum.
@@ -103,14 +120,13 @@
 TEST(ChanTest, TrySendHandsOffToAWaitingReceiverOnly) {
   Chan<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // nobody waits
+  const Context limit = TestLimit();
   std::optional<int> got;
-  std::jthread receiver([&] { got = ch.Recv(); });
-  auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::jthread receiver([&] { got = ch.Recv(limit); });
   bool sent = false;
   // The receiver thread may not have reached Recv yet, so a refusal is retried until the time
-  // limit.
-  while (!(sent = ch.TrySend(7)) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  // limit. The same limit ends the Recv, so the receiver can be joined after a failure too.
+  while (!(sent = ch.TrySend(7)) && !limit.Done()) std::this_thread::yield();
   ASSERT_TRUE(sent) << "the waiting receiver was never offered the item";
   // `got` is a plain variable written by the receiver thread, so it may be read only after the
   // join.
@@ -136,10 +152,10 @@
 
 TEST(SelectTest, WakesOnLaterSendCloseOrContext) {
   Chan<int> a(0);
-  std::jthread sender([a] { a.Send(5); });
+  const Context limit = TestLimit();  // a missed wake-up shows as -1 instead of a hang
+  std::jthread sender([a, limit] { a.Send(5, limit); });
   std::optional<int> got;
-  EXPECT_EQ(Select(Context::Background()).Recv(a, [&](std::optional<int> v) { got = v; }).Wait(),
-            0);
+  EXPECT_EQ(Select(limit).Recv(a, [&](std::optional<int> v) { got = v; }).Wait(), 0);
   EXPECT_EQ(got, 5);
 
   Chan<int> closed(1);
@@ -150,8 +166,7 @@
   // Starts with a value, so the check below proves that the handler ran and was given an empty
   // optional for the close.
   got = 1;
-  EXPECT_EQ(
-      Select(Context::Background()).Recv(closed, [&](std::optional<int> v) { got = v; }).Wait(), 0);
+  EXPECT_EQ(Select(limit).Recv(closed, [&](std::optional<int> v) { got = v; }).Wait(), 0);
   EXPECT_FALSE(got);
 
   Context ctx = Context::WithTimeout(Context::Background(), 5ms);
@@ -162,7 +177,7 @@
   std::jthread c([other] { other.Cancel(); });
   bool done = false;
   // A Done case shares the numbering with the Recv cases, so it has index 1 here.
-  EXPECT_EQ(Select(Context::Background())
+  EXPECT_EQ(Select(limit)
                 .Recv(Chan<int>(1), [](std::optional<int>) {})
                 .Done(other, [&] { done = true; })
                 .Wait(),
